Five of the input notices, those that open with Is, hc, TK, fa or fc, spell out their field by hand three times each: as the field to look at, as the name in the text, and as the value quoted. A slip in one would point the engineer at the wrong input. Each of these notices should state its field once, with the same notice texts and order as today.

Each of these five notices is built the same way: a `push_back` of a `Field`, then a text that opens with the field's name, an equals sign and `v.shown` of that field. For hc that means writing `Field::hc`, then `"hc="`, then `Field::hc` again. Nothing ties the three together, so a notice copied for a new check could keep the old name in its text or quote another field's value, and it would still compile. The repeated opening also pushes the part that differs, the explanation, towards the end of a long expression.

I want one small function, `addNotice`, that takes the field once and derives the rest: the `field` member, the name and the typed text. The name can come from `kFieldInfo`, which is indexed by `Field` and already holds "Is", "hc", "TK", "fa" and "fc" exactly as the literals spell them. That also keeps the notice in step with the name the rest of the program uses for the field. The caller passes only what follows the value.

I considered taking the unit from `kFieldInfo` as well, but its unit for Is is a longer description, "cm4 per metre width (x10000 = mm4/m)", which would change the printed text. The unit therefore stays at the start of the wording each check passes. A table of rules with a limit and a message per field is another possibility, but the conditions differ too much: Is is compared with a computed inertia, hc and TK with a minimum, and fa and fc with lists. The conditions stay as plain `if` statements in their present order.

The total depth notice is the one exception. It opens with `hs+hc=` and quotes two values, while its `field` is hc alone, so it does not fit a function that names a single field. Stretching `addNotice` to cover it would cost more than the one direct `push_back` it saves, so I leave that notice as it is. The inertia notice fits, because its computed reference value comes after the typed Is and can be joined into the wording before the call.

With hc typed as 45, the present code joins `"hc="`, "45" and the wording into a text that starts "hc=45 mm" and ends with the usual minimum of 50 mm, filed under `Field::hc`. The new code takes "hc" from `kFieldInfo`, adds "=" and "45", then the same wording, so the result is the same string under the same field. With fa typed as 235, both give a text starting "fa=235 MPa" under `Field::fa`. The hosts print these texts, so they must not move by a character. A test worth having compares the opening of each of the five notices with its field's name and typed value, and checks that a thin topping on shallow ribs still gives the hc notice before the `hs+hc` one.

@@ -70,6 +70,13 @@
   return text;
 }
 
+// Appends a notice on `field`: its name and its text as typed, "hc=45", then `rest`, which starts
+// with the unit.
+void addNotice(const StoredValues& v, Field field, const std::string& rest, std::vector<InputNotice>& notices) {
+  const std::string name(kFieldInfo[static_cast<std::size_t>(field)].name);
+  notices.push_back({field, name + "=" + v.shown(field) + rest});
+}
+
 void noteInertia(const StoredValues& v, char separator, std::vector<InputNotice>& notices) {
   const auto Is = v[Field::Is], B1 = v[Field::B1], B2 = v[Field::B2], B3 = v[Field::B3], hs = v[Field::hs],
              TK = v[Field::TK];
@@ -82,34 +89,37 @@
   // Silent while Is lies within a factor of 3 either way: for a geometric 179 cm4/m, any Is from
   // about 59.7 to 537 passes.
   if (*Is <= kInertiaFactor * geometric && *Is * kInertiaFactor >= geometric) return;
-  notices.push_back({Field::Is, "Is=" + v.shown(Field::Is) + " cm4/m 与按 B1、B2、B3、hs、TK 的中心线截面算得的 " +
-                                    twoDecimals(geometric, separator) +
-                                    " cm4/m 相差 3 倍以上：请核对 Is，其单位是 cm4/m（每米宽度）"});
+  addNotice(v, Field::Is,
+            " cm4/m 与按 B1、B2、B3、hs、TK 的中心线截面算得的 " + twoDecimals(geometric, separator) +
+                " cm4/m 相差 3 倍以上：请核对 Is，其单位是 cm4/m（每米宽度）",
+            notices);
 }
 
 void noteDepths(const StoredValues& v, std::vector<InputNotice>& notices) {
   const auto hs = v[Field::hs], hc = v[Field::hc], TK = v[Field::TK];
   if (hc && *hc < kMinimumTopping)
-    notices.push_back({Field::hc, "hc=" + v.shown(Field::hc) + " mm：压型钢板肋顶以上混凝土厚度小于通常的最小值 50 mm"});
+    addNotice(v, Field::hc, " mm：压型钢板肋顶以上混凝土厚度小于通常的最小值 50 mm", notices);
   // Checked apart from the hc test above, so a thin topping on shallow ribs can give two notices
   // on hc.
   if (hs && hc && *hs + *hc < kMinimumDepth)
     notices.push_back({Field::hc, "hs+hc=" + v.shown(Field::hs) + "+" + v.shown(Field::hc) +
                                       " mm：组合楼板总厚度小于通常的最小值 90 mm"});
   if (TK && *TK < kMinimumThickness)
-    notices.push_back({Field::TK, "TK=" + v.shown(Field::TK) + " mm：压型钢板厚度小于组合楼板通常的最小值 0.75 mm"});
+    addNotice(v, Field::TK, " mm：压型钢板厚度小于组合楼板通常的最小值 0.75 mm", notices);
 }
 
 void noteStrengths(const StoredValues& v, std::vector<InputNotice>& notices) {
   const auto fa = v[Field::fa], fc = v[Field::fc];
   if (fa && isOneOf(*fa, kYieldStrengths))
-    notices.push_back({Field::fa, "fa=" + v.shown(Field::fa) +
-                                      " MPa 等于常用钢材的屈服强度：计算中 fa 是钢材强度设计值 f（Q235 为 215 MPa），"
-                                      "不是屈服强度"});
+    addNotice(v, Field::fa,
+              " MPa 等于常用钢材的屈服强度：计算中 fa 是钢材强度设计值 f（Q235 为 215 MPa），"
+              "不是屈服强度",
+              notices);
   if (fc && isOneOf(*fc, kConcreteGrades))
-    notices.push_back({Field::fc, "fc=" + v.shown(Field::fc) +
-                                      " MPa 等于混凝土强度等级的数字：fc 是轴心抗压强度设计值（C30 为 14.3 MPa），"
-                                      "不是强度等级"});
+    addNotice(v, Field::fc,
+              " MPa 等于混凝土强度等级的数字：fc 是轴心抗压强度设计值（C30 为 14.3 MPa），"
+              "不是强度等级",
+              notices);
 }
 
 }  // namespace
